A screen reader or UI-test tool can only change a non-editable drop-down by opening its list, because the drop-down's accessible interface offers just "press" and "show menu". It should also be possible to move to the next or previous choice directly, through Qt's standard increase and decrease actions, described in terms of choices. A step should skip disabled entries, count as a user's choice for code that listens to the drop-down, and be offered only while there is an entry to move to and the list is closed. A disabled drop-down must not change.

`ComboBoxInterface` describes a drop-down to assistive technology, and its comment states what can be done with it: "press" and "show menu" open the list. Its only action hook is `open()`, which calls `showPopup()`. Anyone who wants the neighbouring choice must therefore open the popup, move within the list and confirm. A keyboard user can usually change a closed drop-down with an arrow key, so the accessible interface is the poorer way in.

Qt already has names for this operation. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, which platform bridges and test tools know from sliders and spin boxes. I use those instead of inventing action names, since a tool would not recognise a private name. Increase moves down the list to a higher row, and decrease moves up to a lower row.

The feature belongs in `ComboBoxInterface`, not in the `ChoiceInterface` base. The base also serves a button with a menu in the health toolbar, and such a button has no item model to step through. A hook in the base would also need a new declaration in the header, while overriding the existing virtual functions `actionNames()` and `doAction()` in the derived class needs none. Any other action name goes on to `ChoiceInterface::doAction()`, so "press" and "show menu" take the route they take today.

The new names go after the ones that the base returns. A tool that picks the first action gets the same one as before, and the existing test that looks for `showMenuAction()` among the names still finds it. Increase is listed only when an enabled row lies after the current one, and decrease only when one lies before it. The list of names therefore tells a user whether stepping is possible, instead of offering an action that has no effect at the end of the list.

Finding the target row takes a small search, in `rowBeside()`. It starts at `currentIndex() + direction` and goes on in that direction while the row is at least 0 and less than `count()`, and it returns the first row whose model index has `Qt::ItemIsEnabled`. If there is none, it returns -1. The index is built with the drop-down's `modelColumn()` and `rootModelIndex()`, because a drop-down may show a column other than the first or a branch of a larger model. Separators that Qt inserts are disabled items, so the same test skips them.

Take a drop-down with the entries "Last hour", "Last day" and "Last week", where "Last day" is disabled and "Last hour" is current. Today its interface has no increase action of its own, so "Last week" can only be reached by opening the list. With the new code, `rowBeside(1)` passes over row 1 and returns 2, so increase is offered and selects "Last week". `rowBeside(-1)` starts at row -1, which already fails the bound, so decrease is not offered. After the step, decrease is offered in place of increase, and it leads back to row 0.

A drop-down without a current choice has `currentIndex()` -1. Increase then starts at row 0 and selects the first enabled entry, which is a sensible way to make a first choice. Decrease starts at row -2 and finds nothing. An empty drop-down offers neither action, because `count()` is 0.

While the list is open, the highlighted row belongs to the popup and has not been chosen yet. Changing the current index behind the popup would leave the two out of step, so `rowBeside()` returns -1 in that case. `state()` already derives `expanded` from whether the view is visible. I move that expression into `listShown()` and use it in both places, so that the reported state and the offered actions cannot disagree. The value that `state()` gives for `expanded` is unchanged.

Calling `setCurrentIndex()` alone is not enough. It emits the index-changed signals, but `activated` and `textActivated` are reserved for choices made by the user, and some views probably listen to those. A step requested through a screen reader is a user's choice, so `step()` emits both signals after setting the index, as `QComboBox` does for its own key handling. I considered sending the drop-down a synthetic Down or Up key press, but on some platforms that key opens the popup, which is exactly what this feature avoids.

A handler of any of these signals might rebuild the view and destroy the drop-down, and the accessible interface goes with it. After `setCurrentIndex()`, `step()` therefore touches only a local `QPointer`, which it checks before each emission. The signals carry `currentIndex()` and `currentText()` as they stand at that moment, so if a handler has moved the selection elsewhere, the listeners hear the row that is really shown. `step()` also checks `isEnabled()` first, since changing the model's selection in code would otherwise work on a disabled control.

I do not call `announceChoice()` after a step. `QComboBox` sends its own accessible value change when its current index changes, so a further call would make a screen reader hear the same value twice. The descriptions do need attention, however. Qt's default text for the two actions speaks of increasing or decreasing a value, which says little about a list of names, so `localizedActionDescription()` returns "Shows the next choice" and "Shows the previous choice". Other actions keep the description that the base class gives.

A test should build the three-entry drop-down with the disabled middle row and check the offered names at each end, the row reached by each action, and one `activated` emission per step. It should also check that a disabled drop-down keeps its row when increase is invoked, that neither action is offered while the list is open, and that "show menu" is still among the names. A case with current index -1 pins down the bounds of the search.

@@ -2,13 +2,15 @@
  * Keeps a table of factories by class name through which Qt obtains accessible interfaces for
  * drop-downs, status lines and other registered widgets. One dispatcher, installed with Qt on the
  * first registration, looks each class name up in that table, and the factory found wraps the
- * widget in an interface that reads its state live. Changes travel the other way: announceChoice()
+ * widget in an interface that reads its state live. The one for drop-downs can also step to the
+ * next or previous choice with the list closed. Changes travel the other way: announceChoice()
  * and StatusAnnouncement::announce() send name and value events once the widget already holds its
  * new content. An application-wide event filter adds Enter as a key for buttons, and helpers paint
  * focus rings and name line edit buttons.
  */
 #include "app/widgets/common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -51,7 +53,8 @@
 }
 
 // A drop-down: named by its accessible name or its label, its current choice as value and text
-// (read-only), "press" and "show menu" open the list.
+// (read-only), "press" and "show menu" open the list. "Increase" and "decrease" choose the next and
+// the previous enabled entry without opening it.
 class ComboBoxInterface final : public ChoiceInterface {
 public:
     explicit ComboBoxInterface(QComboBox* box) : ChoiceInterface(box) {}
@@ -63,9 +66,38 @@
         QAccessible::State s = ChoiceInterface::state();
         // The base class reports a closed list, so both flags are set again here from the view's
         // visibility and stay opposites.
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = listShown();
         s.collapsed = !s.expanded;
         return s;
+    }
+
+    // The base class's actions keep their place at the front. A step is listed only while there is
+    // an entry to move to, so the first choice offers no "decrease" and the last no "increase".
+    QStringList actionNames() const override {
+        QStringList names = ChoiceInterface::actionNames();
+        if (rowBeside(1) >= 0)
+            names << increaseAction();
+        if (rowBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            ChoiceInterface::doAction(name);
+    }
+
+    // Qt's own descriptions speak of a value going up or down, which says little about a list.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Shows the next choice");
+        if (name == decreaseAction())
+            return QStringLiteral("Shows the previous choice");
+        return ChoiceInterface::localizedActionDescription(name);
     }
 
     // The list of choices, as for Qt's own drop-down.
@@ -79,6 +111,37 @@
 
 protected:
     void open() override { box()->showPopup(); }
+
+private:
+    bool listShown() const { return box()->view() && box()->view()->isVisible(); }
+
+    // The nearest enabled row after (1) or before (-1) the current one, or -1 if there is none.
+    // Separators are disabled rows and are skipped too. An open list has a highlight of its own,
+    // so there is no stepping behind it.
+    int rowBeside(int direction) const {
+        if (listShown())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < box()->count(); row += direction)
+            if (model->index(row, box()->modelColumn(), box()->rootModelIndex()).flags() & Qt::ItemIsEnabled)
+                return row;
+        return -1;
+    }
+
+    // Chooses as the user would: setCurrentIndex() alone does not emit the activated signals.
+    void step(int direction) {
+        const int row = rowBeside(direction);
+        if (row < 0 || !box()->isEnabled())
+            return;
+        // A handler may delete the drop-down, and this interface with it, so only the local pointer
+        // is used from here on.
+        const QPointer<QComboBox> target = box();
+        target->setCurrentIndex(row);
+        if (target)
+            Q_EMIT target->activated(target->currentIndex());
+        if (target)
+            Q_EMIT target->textActivated(target->currentText());
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(QObject* object) {
